When the heap is exhausted, only AfxThrowMemoryException still raises a framework exception. The other AfxThrow functions let std::bad_alloc escape, which no handler for a framework exception catches, and wording an archive or file error needs heap memory too. Invalid-argument and not-supported errors should keep their type without free memory. Archive and file errors should become the memory exception when there is no room for the object, and lose only the file name when just the name cannot be stored. Wording these two should need no heap memory. Message texts and truncation must stay the same.

The weakness lies in how exceptions are raised when memory is short. AfxThrowMemoryException is prepared for it: it allocates with new (std::nothrow) and, on a null result, throws the address of a static CMemoryException that Delete does not free. Its own comment gives the reason: plain new would throw std::bad_alloc, which a handler for CMemoryException* does not catch. That reason applies equally to the four functions below it, yet each of them uses plain new.

Take AfxThrowInvalidArgException with no heap left. The expression throw new CInvalidArgException fails inside new, so std::bad_alloc leaves the function. A caller with catch (CInvalidArgException* e), or even catch (CException* e), does not catch it, and the error passes through handlers that were written for exactly this case. CString.cpp and File.cpp both raise this exception for bad arguments, so the path is in ordinary use.

The wording side has a related problem. CArchiveException::GetErrorMessage and CFileException::GetErrorMessage build a CString for the name and another for the text, replace the placeholder, and only then copy the result into the caller's buffer. Those temporaries need heap memory. GetErrorMessage typically runs inside a handler, so a failed allocation there replaces the error being reported with a second one. The caller has already supplied a buffer, so the temporaries are avoidable.

For CInvalidArgException and CNotSupportedException I extend what the memory exception already does. Neither carries data about the particular failure, so one static object per class serves any number of throws. Their constructors take no auto-delete argument, and the header is not part of this work. However, m_bAutoDelete is a public member, so a small derived template can set it to FALSE in its constructor. Delete then leaves the static object alone, because it frees only when m_bAutoDelete is greater than zero.

The static object must be thrown as a pointer to the framework class, not to the helper type, so that one handler type serves both the heap case and the static case. A static_cast to E* makes this explicit. The helper declares no runtime class of its own, so GetRuntimeClass still reports CInvalidArgException or CNotSupportedException. AfxThrowMemoryException can use the same template, which leaves one copy of the logic instead of three.

Archive and file exceptions are different, because they carry a cause, and file exceptions also carry m_lOsError. A shared static object would have to be overwritten on each throw. A second error raised while the first is still being handled, or one raised on another thread, would then change the cause under the first handler. A thread_local object would solve only the second of these. I therefore fall back to AfxThrowMemoryException when the object itself cannot be allocated. It reports the shortage truthfully, and a handler for CException* still catches it.

The file name needs separate care. With nothrow new, only the storage for the object itself is covered; the constructor still copies the name into a CString, and that copy can fail on its own. Losing the cause because a long path does not fit would be a poor trade. So I construct the object without a name first and then assign the name. If that assignment fails, the exception is thrown with its cause intact and an empty name.

I build the name as a temporary CString and move it into m_strFileName. If the construction throws, the member has not been touched and is still empty. CString probably reports a shortage as a CMemoryException*, since the library raises its own exceptions, but its allocation could also surface as std::bad_alloc. I handle both, and I call Delete on the caught framework exception so that it does not leak. A null name is fine, because CString accepts null and gives an empty string.

As an example, AfxThrowFileException(CFileException::fileNotFound, 2, "x.dat") with no heap at all lets std::bad_alloc escape today; afterwards a CMemoryException* arrives. If the object fits but the name does not, the present expression fails as a whole. Afterwards the handler gets a CFileException* with cause fileNotFound, m_lOsError 2 and an empty name, and its message uses 未知文件 in place of the name. With enough memory, the thrown object holds the same three values as before.

For the message I write the part before %s, then the name, then the rest with its terminator, straight into the caller's buffer. The texts hold at most one placeholder, so finding it with strstr is sufficient. The name is still copied as plain bytes, so a percent sign in it keeps no special meaning. A text without a placeholder, or a call without a usable buffer, goes to CopyMessage, which keeps the FALSE result and the cleared help context.

Truncation is where such a rewrite could easily change results. Cutting each part separately with GbkCopyTruncate might let a later part follow a shortened earlier one, and it would judge character boundaries per part instead of over the whole text. Instead I fill the whole buffer, including the byte where the terminator goes, and keep counting the bytes that do not fit. If the total exceeds nMaxError, GbkSafeLength finds the cut. The one extra byte is enough to tell whether the last character is split.

The end-of-file text 访问 %s 时越过文件结尾。 with the name x.dat makes a useful check. In GBK the message takes 27 bytes, so it needs 28 with the terminator. With nMaxError 28 it is delivered whole. With nMaxError 27 only 26 bytes of text are allowed, and the full stop occupies the last two of the 27 bytes, so it is dropped and 25 bytes remain. The present code gives the same result, because it truncates the finished text at a character boundary.

ThrowErrno needs no change in its code, since it passes everything on to AfxThrowFileException and still returns for 0. Its comment, however, promises a cause of fileNotFound for ENOENT, and that no longer holds when the object cannot be allocated, so the comment has to mention the exception. The opening comment of the file also needs correcting, because it says that the thrown objects come from the heap and that every text passes through CopyMessage.

Tests should pin the messages first: full text, an exact fit, one byte less, a buffer of one byte, an empty name and a name containing %s. The shortage cases need an allocator that can be made to fail, probably a replaced operator new in the test program. With it, a test should check the pointer type for each AfxThrow function, that the static objects can be thrown and deleted twice in a row, and that a failed name copy keeps m_cause and m_lOsError.

@@ -1,9 +1,12 @@
 /*
- * Builds, words and throws the framework's exceptions. The AfxThrow functions raise heap objects
- * by pointer, and the catcher reads the message and then calls Delete. Each class with a message
- * overrides GetErrorMessage and passes its text through CopyMessage, while ReportError reaches
- * that override by virtual call. File errors that start as an errno go through ThrowErrno, which
- * picks the cause and keeps the original number beside it.
+ * Builds, words and throws the framework's exceptions. The AfxThrow functions raise objects by
+ * pointer, and the catcher reads the message and then calls Delete. The objects come from the heap
+ * while it has room; without room a static object goes, so that a handler for the framework's
+ * exceptions still sees one. Each class with a message overrides GetErrorMessage and passes its
+ * text through CopyMessage, or through CopyNamedMessage when a file name belongs in it. Both write
+ * straight into the caller's buffer, because a handler may run when memory is short. ReportError
+ * reaches the override by virtual call. File errors that start as an errno go through ThrowErrno,
+ * which picks the cause and keeps the original number beside it.
  */
 #include "platform/core/Except.h"
 
@@ -29,6 +32,40 @@
     if (pnHelpContext) *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0) return FALSE;
     GbkCopyTruncate(lpszError, nMaxError, text);
+    return TRUE;
+}
+
+// Writes count bytes of part at offset length of the buffer, as far as they fit in size bytes.
+// Returns the length that the text has without the limit, so the caller can tell that it was cut.
+size_t PutPart(char* buffer, size_t size, size_t length, const char* part, size_t count)
+{
+    if (length < size) {
+        size_t room = size - length;
+        std::memcpy(buffer + length, part, count < room ? count : room);
+    }
+    return length + count;
+}
+
+// As CopyMessage, with the first %s of the text replaced by the file name, or by a general word
+// when the name is empty. The message is put together in lpszError itself and takes no heap memory.
+BOOL CopyNamedMessage(const char* text, const CString& fileName, LPTSTR lpszError, UINT nMaxError,
+                      PUINT pnHelpContext)
+{
+    const char* mark = std::strstr(text, "%s");
+    if (!mark || !lpszError || nMaxError == 0)
+        return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
+    if (pnHelpContext) *pnHelpContext = 0;
+
+    const char* name = fileName.IsEmpty() ? "未知文件" : fileName.GetString();
+    const char* rest = mark + 2;
+    size_t length = PutPart(lpszError, nMaxError, 0, text, (size_t)(mark - text));
+    length = PutPart(lpszError, nMaxError, length, name, std::strlen(name));
+    // The terminator is counted and copied with the last part.
+    length = PutPart(lpszError, nMaxError, length, rest, std::strlen(rest) + 1);
+    // When the message is too long, every byte of the buffer holds text. The last one shows whether
+    // the cut before it would split a double-byte character.
+    if (length > nMaxError)
+        lpszError[GbkSafeLength(lpszError, nMaxError, nMaxError - 1)] = 0;
     return TRUE;
 }
 } // namespace
@@ -97,12 +134,9 @@
     // m_cause is a public int and may hold anything; a value such as 8 or -1 falls back to entry 1
     // instead of reading outside the table.
     int i = (m_cause >= 0 && m_cause <= badSchema) ? m_cause : genericException;
-    CString name = m_strFileName.IsEmpty() ? CString("未知文件") : m_strFileName;
-    CString msg(texts[i]);
-    // The name is put in by plain replacement, not by printf, so a percent sign in a file name is
-    // not taken as a format. The text for cause 0 has no placeholder and stays as it is.
-    msg.Replace("%s", name);
-    return CopyMessage(msg, lpszError, nMaxError, pnHelpContext);
+    // The name is put in by plain copying, not by printf, so a percent sign in a file name is not
+    // taken as a format. The text for cause 0 has no placeholder and stays as it is.
+    return CopyNamedMessage(texts[i], m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
@@ -128,10 +162,7 @@
                                         "磁盘已满，无法写入 %s。",
                                         "访问 %s 时越过文件结尾。"};
     int i = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
-    CString name = m_strFileName.IsEmpty() ? CString("未知文件") : m_strFileName;
-    CString msg(texts[i]);
-    msg.Replace("%s", name);
-    return CopyMessage(msg, lpszError, nMaxError, pnHelpContext);
+    return CopyNamedMessage(texts[i], m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
 int CFileException::ErrnoToException(int e)
@@ -170,7 +201,8 @@
 void CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName)
 {
     // Returns normally for 0, so code after the call still runs in that case. ENOENT, for example,
-    // throws cause fileNotFound with ENOENT in m_lOsError.
+    // throws cause fileNotFound with ENOENT in m_lOsError. Only when the heap has no room for the
+    // CFileException does a CMemoryException go instead.
     if (nErrno != 0) AfxThrowFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
 }
 
@@ -179,30 +211,63 @@
     ThrowErrno((int)lOsError, lpszFileName);
 }
 
+namespace {
+// An exception object for static storage: Delete leaves it alone.
+template <class E>
+struct StaticException : E {
+    StaticException() { this->m_bAutoDelete = FALSE; }
+};
+
+// Throws an exception of a class that carries no data about the single failure. Without memory for
+// a new object, a static one goes; it can serve several throws at once, as nothing in it changes.
+template <class E>
+[[noreturn]] void ThrowPlain()
+{
+    static StaticException<E> s_spare;
+    // The nothrow form gives null on failure; plain new would throw std::bad_alloc, which a
+    // handler for E* does not catch.
+    E* e = new (std::nothrow) E;
+    // The cast gives the address the same pointer type as e, so one handler serves both cases.
+    if (!e) throw static_cast<E*>(&s_spare);
+    throw e;
+}
+
+// Gives e its file name and throws it. A null e means that the heap had no room for the object.
+// The memory exception goes then, since a shared static object could not keep the cause of each
+// failure apart.
+template <class E>
+[[noreturn]] void ThrowNamed(E* e, LPCTSTR lpszFileName)
+{
+    if (!e) AfxThrowMemoryException();
+    // The cause matters more than the name, so an exception whose name can't be stored goes
+    // without it. The name is built as a temporary, so a failure leaves the member empty.
+    try {
+        e->m_strFileName = CString(lpszFileName);
+    } catch (CMemoryException* noMemory) {
+        noMemory->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    throw e;
+}
+} // namespace
+
 void AfxThrowMemoryException()
 {
-    // Without memory for a new exception object, a static one (not freed by Delete) goes.
-    static CMemoryException s_outOfMemory(FALSE);
-    // The nothrow form gives null on failure; plain new would throw std::bad_alloc, which a
-    // handler for CMemoryException* does not catch.
-    CMemoryException* e = new (std::nothrow) CMemoryException;
-    // The address has the same pointer type as e, so one handler serves both cases.
-    if (!e) throw &s_outOfMemory;
-    throw e;
+    ThrowPlain<CMemoryException>();
 }
 void AfxThrowInvalidArgException()
 {
-    throw new CInvalidArgException;
+    ThrowPlain<CInvalidArgException>();
 }
 void AfxThrowNotSupportedException()
 {
-    throw new CNotSupportedException;
+    ThrowPlain<CNotSupportedException>();
 }
 void AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName)
 {
-    throw new CArchiveException(cause, lpszArchiveName);
+    ThrowNamed(new (std::nothrow) CArchiveException(cause), lpszArchiveName);
 }
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
 {
-    throw new CFileException(cause, lOsError, lpszFileName);
-}
+    ThrowNamed(new (std::nothrow) CFileException(cause, lOsError), lpszFileName);
+}
